The unit actor tests check view cells too loosely. They count a cell's actors only up to the first null and then look at a few chosen places. A stale actor behind a gap, a wrong order in a full cell, or a unit entered in the wrong cell would therefore go unnoticed. The tests should pin down the complete contents and order of a cell when units are filed, refused, unfiled and scrolled away and back. They should also cover unfiling from the front, middle and end of a cell, and a unit sharing a tile with the house.

The weak point is the helper `actorsIn`. It walks a cell's `actors` array and stops at the first null, so its result describes only the front of the cell. Its own comment admits this: the number is right only because a cell keeps its actors packed at the front. But packing is one of the properties these tests are meant to establish, so the helper assumes part of what it should prove.

A concrete case shows the gap. In the unfiling test, units `a`, `b` and `c` stand on tile (6, 6) and `a` is removed. Suppose the removal left the cell as `b`, `c`, null, `c`, followed by nulls. `actorsIn` returns 2, place 0 matches `b` and place 1 matches `c`, so the test passes although the cell holds a duplicate. When all eight places are compared with `b`, `c` and six nulls, the fourth place differs and the test fails.

The test with nine units has a similar hole. It checks that the cell counts 8 and that place 7 holds `slots[7]`. If the actors in places 0 and 1 were swapped, both checks would still pass, because nothing looks at places 0 to 6 one by one. For the ninth unit it checks only that `filed` is 0. That is a flag on the slot record and does not prove that the actor is absent from the view array.

The scrolling test also relies on the flag. After the window moves to tile 40 it checks `filed` and nothing else, and after the return it looks at place 0 of the cell. An actor that lingered in a cell of the distant window, or one filed twice on the way back, would not be noticed.

I want one way of stating what a cell contains, and I want it to cover all `kCellActors` places. The first helper, `placesOf`, returns the places of a tile's cell in order, with empty ones as null. The second, `packed`, builds the expected list from units: their actors from the front, padded with null to the same length. Comparing the two with `EXPECT_EQ` checks count, order and packing together, and a failure prints both lists, which makes it easy to see what went wrong.

I considered keeping `actorsIn` and adding a loop that checks the tail for nulls. That would leave the order to separate lines in each test, and such lines are exactly what has been left incomplete here. Once its two callers compare whole cells, `actorsIn` has no use left, so it goes, together with the comment that explains its limitation. The checks it served are not lost, because an equal list implies an equal count.

The question of whether an actor is anywhere in the window needs a different tool. `cellOf` dereferences the result of `vxViewCellOfTile` at once, so it works only for tiles inside the current window. The third helper, `placesHolding`, therefore walks `viewArray->cells()` over `width * height` and counts the places that hold a unit's actor. It does not depend on where the window is, so it also works after the scroll to tile 40. It would count empty places for a unit without an actor, so the test with the refused unit first asserts that the unit still has one.

With these helpers the existing tests become stricter without a new scenario. The nine-unit test confirms that the refused unit appears in no cell, and that the other eight fill the cell in creation order. The hundred-slot test places its units at x 30 and above, outside the window, so each of them must have `filed` at 0 and no place in the view array. The scrolling test expects no place in the distant window and exactly one place after the return.

The slot reuse test has an interesting case that it does not use yet. By its end, tile (5, 5) has received slots 0 and 3, then slot 5, and finally slot 2, which was refilled. The cell should therefore read 0, 3, 5, 2. This shows that a cell follows filing order and not slot number, which no existing check separates, because elsewhere the two orders coincide. I leave the cell that slot 2 used to occupy out of the expectation, since that test is about slots and their reuse.

Unfiling has so far been tried only from the front of a cell. Removing the last or the middle actor takes a different path through any shifting loop, and such loops easily go wrong at the ends. The new test gives tiles (5, 6), (6, 6) and (7, 6) three units each and empties place 0, 1 and 2 respectively. For the middle case the expected cell is the first and third unit followed by six nulls.

I use three tiles and not one tile that is cleared between rounds. Clearing would mean deleting the units, so the test would also depend on how `vxDeleteMovingObject` treats a filed unit, and a failure could then have two causes. Separate tiles bring a benefit as well: after each removal all three cells are compared, so a removal that disturbs a neighbouring cell fails. The log count for `vxDelActorScapeObject` must stay at 0, because every actor is found where it belongs.

The other missing case is a cell that holds something other than units. The fixture puts a house on tile (7, 8), and its actor already stands in place 0. A unit created there should take place 1, and after it is unfiled the cell should be what it was before. Taking the earlier contents as the reference avoids restating how the house got there, and it proves that the removal does not take out the house.

There are limits I want to respect. The house test does not scroll, because the order in which units and landscape objects return to a shared cell is not something these tests establish. I also do not remove an actor from a completely full cell, since three units are enough to tell front, middle and end apart. The scrolling test uses a tile without placed objects, so its expected cell is just the one unit.

The remaining behaviour of the tests stays as it is. The deliberately damaged cell in the unfiling test still writes nulls into places 0 and 1 through `cellOf`, and its check for one log line remains. `ViewArray`, `ViewCell` and `kCellActors` come from the landscape header, and `std::vector` is already in use, so no new include is needed. The engine itself does not change. These expectations follow from the packing and filing order that the present checks already rely on.

@@ -41,11 +41,30 @@
   }
   // The pointer is dereferenced at once, so the tile has to lie inside the current window.
   static ViewCell& cellOf(int32_t tx, int32_t ty) { return *vxViewCellOfTile(tx, ty); }
-  // Counts up to the first null, which gives the right number only because a cell keeps its actors
-  // packed at the front.
-  static int actorsIn(const ViewCell& c) {
+  // All places of a tile's cell in order, the empty ones as null. An actor behind a gap shows up
+  // here as well, so a comparison covers the whole cell and not just its front.
+  static std::vector<const ScapeActor*> placesOf(int32_t tx, int32_t ty) {
+    std::vector<const ScapeActor*> places;
+    for (const Ptr32<ScapeActor>& held : cellOf(tx, ty).actors) places.push_back(held.get());
+    return places;
+  }
+  // What placesOf gives for a cell that holds just these units: their actors from the front in the
+  // given order, then null up to the end.
+  static std::vector<const ScapeActor*> packed(const std::vector<vxMovingObject*>& units) {
+    std::vector<const ScapeActor*> places;
+    for (const vxMovingObject* s : units) places.push_back(s->actor.get());
+    places.resize(kCellActors, nullptr);
+    return places;
+  }
+  // The number of places in the whole view array that hold the unit's actor. It needs no tile, so
+  // it works wherever the window is. The unit must have an actor.
+  static int placesHolding(const vxMovingObject* s) {
     int n = 0;
-    while (n < kCellActors && c.actors[n]) ++n;
+    for (int32_t k = 0; k < viewArray->width * viewArray->height; ++k) {
+      for (const Ptr32<ScapeActor>& held : viewArray->cells()[k].actors) {
+        if (held.get() == s->actor.get()) ++n;
+      }
+    }
     return n;
   }
   static constexpr int32_t kHouseX = 7, kHouseY = 8;
@@ -86,6 +105,9 @@
   EXPECT_EQ(movingObjects[2].actor.get(), nullptr);
   // The lowest free slot is taken first, so the hole is filled before the range grows.
   EXPECT_EQ(make(5, 5, 9)->slot, 2);
+  // A cell follows the order of filing, not the slot numbers: the reused slot 2 comes last.
+  EXPECT_EQ(placesOf(5, 5),
+            packed({&movingObjects[0], &movingObjects[3], &movingObjects[5], &movingObjects[2]}));
   EXPECT_EQ(movingObjectCount, 6);
 }
 
@@ -93,6 +115,11 @@
   for (int n = 0; n < kMovingObjects; ++n) ASSERT_NE(make(30 + n, 30, n), nullptr) << n;  // outside the window
   EXPECT_EQ(make(30, 30), nullptr);
   EXPECT_EQ(movingObjectCount, kMovingObjects);
+  // A unit outside the window has a slot and an actor, but no place in any cell.
+  for (const vxMovingObject& s : movingObjects) {
+    EXPECT_EQ(s.filed, 0) << s.slot;
+    EXPECT_EQ(placesHolding(&s), 0) << s.slot;
+  }
 }
 
 TEST_F(UnitActorsTest, EighthActorOfACellIsFiledWithALogLineAndANinthIsNot) {
@@ -103,8 +130,12 @@
   EXPECT_EQ(log_.count("vxScapeObjectViewInsert", "More then 7 Actors to insert!!!"), 2);
   for (int n = 0; n < 8; ++n) EXPECT_EQ(slots[size_t(n)]->filed, 1) << n;
   EXPECT_EQ(slots[8]->filed, 0);
-  EXPECT_EQ(actorsIn(cellOf(6, 6)), 8);
-  EXPECT_EQ(cellOf(6, 6).actors[7].get(), slots[7]->actor.get());
+  // The refused unit has not ended up in some other cell instead.
+  ASSERT_NE(slots[8]->actor.get(), nullptr);
+  EXPECT_EQ(placesHolding(slots[8]), 0);
+  // The other eight fill the cell in the order they were made.
+  slots.pop_back();
+  EXPECT_EQ(placesOf(6, 6), packed(slots));
 }
 
 TEST_F(UnitActorsTest, UnfilingKeepsTheOrderOfTheOthersAndAMissingActorIsLogged) {
@@ -113,10 +144,9 @@
   vxMovingObject* c = make(6, 6, 2);
   vxRemoveUnitActor(a);
   EXPECT_EQ(a->filed, 0);
-  ASSERT_EQ(actorsIn(cellOf(6, 6)), 2);
-  // The actors behind the removed one move down by one place, which leaves no gap in the cell.
-  EXPECT_EQ(cellOf(6, 6).actors[0].get(), b->actor.get());
-  EXPECT_EQ(cellOf(6, 6).actors[1].get(), c->actor.get());
+  // The actors behind the removed one move down by one place, which leaves no gap in the cell and
+  // no second copy of the last actor.
+  ASSERT_EQ(placesOf(6, 6), packed({b, c}));
   // Only the cell is emptied while the unit still counts as filed. The removal then finds nothing
   // to take out, logs that once and clears the flag all the same.
   cellOf(6, 6).actors[0] = nullptr;  // lost from its cell
@@ -124,6 +154,41 @@
   vxRemoveUnitActor(b);
   EXPECT_EQ(log_.count("vxDelActorScapeObject"), 1);
   EXPECT_EQ(b->filed, 0);
+}
+
+TEST_F(UnitActorsTest, UnfilingFromAnyPlaceClosesTheGapInThatCellOnly) {
+  // One tile for each place to be emptied, with three units of its own.
+  std::vector<vxMovingObject*> cells[3];
+  for (int place = 0; place < 3; ++place) {
+    for (int n = 0; n < 3; ++n) cells[place].push_back(make(5 + place, 6, 3 * place + n));
+    ASSERT_EQ(placesOf(5 + place, 6), packed(cells[place])) << place;
+  }
+  for (int place = 0; place < 3; ++place) {
+    std::vector<vxMovingObject*>& units = cells[place];
+    vxMovingObject* gone = units[size_t(place)];
+    vxRemoveUnitActor(gone);
+    units.erase(units.begin() + place);
+    EXPECT_EQ(gone->filed, 0) << place;
+    EXPECT_EQ(placesHolding(gone), 0) << place;
+    for (const vxMovingObject* s : units) EXPECT_EQ(s->filed, 1) << place;
+    // Cells emptied earlier keep their two units, and those still to come keep all three.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(placesOf(5 + k, 6), packed(cells[k])) << place << " " << k;
+  }
+  // Every actor was found in its cell, so there was nothing to log.
+  EXPECT_EQ(log_.count("vxDelActorScapeObject"), 0);
+}
+
+TEST_F(UnitActorsTest, AUnitOnTheHouseTileIsFiledBehindTheHouseAndLeavesItInPlace) {
+  const std::vector<const ScapeActor*> before = placesOf(kHouseX, kHouseY);
+  ASSERT_NE(before[0], nullptr);
+  ASSERT_EQ(before[1], nullptr);
+  vxMovingObject* s = make(kHouseX, kHouseY);
+  std::vector<const ScapeActor*> shared = before;
+  shared[1] = s->actor.get();
+  EXPECT_EQ(placesOf(kHouseX, kHouseY), shared);
+  vxRemoveUnitActor(s);
+  EXPECT_EQ(s->filed, 0);
+  EXPECT_EQ(placesOf(kHouseX, kHouseY), before);
 }
 
 TEST_F(UnitActorsTest, UnitAtATileCentreStandsWhereAnObjectAt128Stands) {
@@ -185,9 +250,12 @@
   // and actor, which is why the way back can file the same actor again.
   vxResetViewArray(40, 40);
   EXPECT_EQ(s->filed, 0);
+  EXPECT_EQ(placesHolding(s), 0);
   vxResetViewArray(4, 4);
   EXPECT_EQ(s->filed, 1);
-  EXPECT_EQ(cellOf(6, 6).actors[0].get(), s->actor.get());
+  // It is back in its own cell, alone there and filed just once.
+  EXPECT_EQ(placesOf(6, 6), packed({s}));
+  EXPECT_EQ(placesHolding(s), 1);
 }
 
 // Loads unit models without a map or a view, and sends picture lookups to a folder of its own.
